In the simulated port-access service, some configured failures are silently ignored. The service manager fails only for Denied, and the three control codes fail only for Refused. Any other failing answer set for them counts as success, so a lab meant to provoke a failure tests nothing. These steps should fail for every answer except Ok, with a matching Windows error number and reason. Existing failures must keep their numbers and texts.

StepAnswer has four values: Ok, Denied, InvalidName and Refused. PortAccessConfig uses this one type for the service manager and for each control code. The steps, however, compare against a single failing value each. OpenServiceManager tests only for Denied, and the kRestrict, kAllow and kProcess cases in Control test only for Refused. Any other value falls through to the success path, so a configured failure is treated exactly like Ok. That defeats the purpose of this class, which is to let the lab provoke failures.

Take allow_code set to Denied, with the device open. Today Control(kAllow, nullptr, 0) finds that the answer is not Refused, sets allowed_ to true and returns kSuccess, which is 0. A later kProcess with a valid 4-byte input then copies that success into the grant, although the configuration asked for a denial. With the new behaviour the same call returns kAccessDenied, which is 5, stores the reason "access denied" and leaves allowed_ untouched. Similarly, service_manager set to Refused currently sets manager_open_ and returns 0. It should return kGenFailure, which is 31, with the reason "refused", and not set manager_open_.

I could add the missing comparisons to each step, but that would repeat the same pairs of number and text four times, and the next value added to StepAnswer could be forgotten again. A single translation from a StepAnswer to an error number and a reason is better, because each step then only has to ask whether the number is kSuccess. Denied maps to kAccessDenied, InvalidName to kInvalidName and Refused to kGenFailure. A file-local function is enough, since nothing outside this source needs it and the class declaration can stay as it is. A value outside the enumeration should count as a failure too, so the function ends with kGenFailure instead of falling back to success.

Existing results need care. The service manager has its own wording for Denied, "access to the service manager denied", so I keep that check first and let the general translation handle the remaining answers. For the control codes, Refused must still give kGenFailure with "refused". In kProcess the configured answer is checked before the input, and I keep that order: a refused kProcess with a null input still reports the refusal and not kInvalidParameter. I leave open_service alone, because the header documents Ok, Denied and InvalidName as its answers, while the other fields carry no such restriction.

A test should set each of the three failing answers in turn for the service manager and for each control code, then check both the returned number and LastReason. For allow_code set to Denied, it should also send kProcess with a 4-byte input and check that PortsGranted stays false. The old pairs, Denied for the manager and Refused for the control codes, deserve their own checks so that their numbers and texts stay fixed. It still has to be checked whether any lab file sets one of the ignored answers, because such a lab will now fail at that step.

@@ -36,10 +36,38 @@
     return win_error::kSuccess;
 }
 
+namespace
+{
+
+struct StepError {
+    uint32_t code;
+    const char* reason;
+};
+
+// What a configured answer means for a step: kSuccess for Ok, otherwise the failure to report.
+StepError ErrorOf(StepAnswer answer)
+{
+    switch (answer) {
+    case StepAnswer::Ok:
+        return {win_error::kSuccess, ""};
+    case StepAnswer::Denied:
+        return {win_error::kAccessDenied, "access denied"};
+    case StepAnswer::InvalidName:
+        return {win_error::kInvalidName, "invalid name"};
+    case StepAnswer::Refused:
+        break;
+    }
+    return {win_error::kGenFailure, "refused"};
+}
+
+} // namespace
+
 uint32_t SimPortAccess::OpenServiceManager()
 {
     if (config_.service_manager == StepAnswer::Denied)
         return Fail(win_error::kAccessDenied, "access to the service manager denied");
+    if (const StepError error = ErrorOf(config_.service_manager); error.code != win_error::kSuccess)
+        return Fail(error.code, error.reason);
     manager_open_ = true;
     return win_error::kSuccess;
 }
@@ -96,15 +124,18 @@
     if (!device_open_) return Fail(win_error::kInvalidHandle, "the device is not open");
     switch (code) {
     case kRestrict:
-        if (config_.restrict_code == StepAnswer::Refused) return Fail(win_error::kGenFailure, "refused");
+        if (const StepError error = ErrorOf(config_.restrict_code); error.code != win_error::kSuccess)
+            return Fail(error.code, error.reason);
         restricted_ = true;
         return win_error::kSuccess;
     case kAllow:
-        if (config_.allow_code == StepAnswer::Refused) return Fail(win_error::kGenFailure, "refused");
+        if (const StepError error = ErrorOf(config_.allow_code); error.code != win_error::kSuccess)
+            return Fail(error.code, error.reason);
         allowed_ = true;
         return win_error::kSuccess;
     case kProcess:
-        if (config_.process_code == StepAnswer::Refused) return Fail(win_error::kGenFailure, "refused");
+        if (const StepError error = ErrorOf(config_.process_code); error.code != win_error::kSuccess)
+            return Fail(error.code, error.reason);
         if (input == nullptr || input_size != 4) return Fail(win_error::kInvalidParameter, "no process id");
         // The grant is set only here and copies whether kAllow succeeded earlier; kRestrict's
         // result plays no part in it.
